The expansion test only overshoots the read buffer by a wide margin, so a limit that is off by one could slip through. Pin the exact limits for expanded text and for values read from a settings file, so that performance work on those paths cannot shift them.

The expansion test fills X with 600 characters and asserts that ExpandNames refuses "%X%%X%" with a size of 5000. That result would be 1200 characters. The header sets kReadBufferSize to 1024, and a final NUL has to fit as well, so the longest acceptable result is 1023 characters. The existing assertion therefore overshoots the limit by 177 characters. If the comparison inside ExpandNames were wrong by one in either direction, this assertion would still hold.

These tests are not a hot path themselves, so I see nothing worth speeding up in them. Expansion and reading are the code someone would optimise, for example by checking lengths before copying, and that kind of rewrite easily moves a bound by one. What helps here is to assert the last accepted length and the first refused one. I keep the 1200-character assertion, because its size of 5000 shows that the read buffer limits the result even when the caller allows more.

For expansion, "%X%" followed by 423 literal characters gives 600 + 423 = 1023 characters, which must succeed with kReadBufferSize and come back complete. One more literal character gives 1024, which must fail. I use literal text after the reference so that the case depends only on length and not on how adjacent percent signs are parsed. A small caller size needs the same precision: "%HDRoot%" expands to the 12 characters of C:\Games\Art, so a size of 13 is exactly enough. Comparing the output as well as the return value also catches a result that is reported as a success but is cut short.

Reads from a file get their own test in the SettingsFile fixture, with no table entries, so that expansion cannot affect the outcome. A value of 1023 characters must return 1023 and arrive intact, while one of 1024 must return kReadTooLong, as the header states that values of 1024 characters or more are refused. Reading "1.5" with a size of 4 must return 3, since three characters and the NUL fill that size exactly. These expectations follow from the documented contract, so the launcher code itself should need no change.

@@ -47,6 +47,13 @@
   LauncherSettings big;
   big.Add("X", std::string(600, 'x'));
   EXPECT_FALSE(ExpandNames("%X%%X%", big, 5000, &out));  // more than the read buffer
+  // One that just fits with its final NUL is delivered whole.
+  EXPECT_TRUE(ExpandNames("%HDRoot%", table, 13, &out));
+  EXPECT_EQ(out, "C:\\Games\\Art");
+  const std::string full = "%X%" + std::string(423, 'y');  // 1023 characters expanded
+  EXPECT_TRUE(ExpandNames(full, big, kReadBufferSize, &out));
+  EXPECT_EQ(out, std::string(600, 'x') + std::string(423, 'y'));
+  EXPECT_FALSE(ExpandNames(full + "y", big, kReadBufferSize, &out));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -104,6 +111,20 @@
   EXPECT_EQ(found, "");
 }
 
+TEST_F(SettingsFile, ValuesThatJustFitAreDelivered) {
+  const std::string longest(kReadBufferSize - 1, 'l');
+  dir_.WriteFile("vantrel.ini", "[Product]\r\nVersion=1.5\r\nLongest=" + longest +
+                                    "\r\nOver=" + longest + "l\r\n");
+  LauncherSettings s;
+  s.Open("P:\\VANTREL.INI", "Product");
+  std::string v;
+  EXPECT_EQ(s.Read("Version", &v, 4), 3);  // three characters and the final NUL
+  EXPECT_EQ(v, "1.5");
+  EXPECT_EQ(s.Read("Longest", &v), kReadBufferSize - 1);
+  EXPECT_EQ(v, longest);
+  EXPECT_EQ(s.Read("Over", &v), kReadTooLong);
+}
+
 // Values are read as written, so that paths keep their backslashes; texts
 // shown to the user decode their escapes, before the expansion either way.
 TEST_F(SettingsFile, PathsAreReadAsWrittenAndTextsDecoded) {
